The collection benchmarks open a screen of exactly 30 objects, so they cannot show how the cost of opening grows as more characters are added. The allocation count also covers the whole open, although its time is already split between the request and the frame. We want the three benchmarks measured at several collection sizes up to 120 objects, with the same mix of owned, ad-locked and missing objects, and the size readable in each result's name. For opens, also report allocations for each part and the number of texts rendered. The 30-object data and the existing counter names must stay as they are.

The benchmark's data is tied to one size. kObjects is 30, the row loop runs to it, and the record loop runs to a literal 26. One number per benchmark says how expensive a 30-object screen is, but not whether the cost comes from the objects or from a fixed part such as the panel and the frame itself. That needs several sizes on the same code.

The second gap is in what an open reports. Open already takes a clock reading between UIOnOff and Tick, so time is split into request_ms and frame_ms. The allocations, however, are counted by the two benchmark functions around the whole call, and they end up in one allocs_per_open. If that number rises with the size, nobody can tell whether the list refresh or the layout and drawing is responsible.

Raising kObjects alone would distort the data. The ability value is 0.2f - 0.002f * i, which reaches zero at row 100, and at row 119 it gives about -0.038. The record would still hold 26 entries, so at 120 objects 94 of them would be missing, and the slots would mostly be in a different state from the ones measured at 30. A comparison between sizes would then mix the effect of length with the effect of that state.

I therefore treat the present 30 objects as a block and repeat it. The ability value uses i % kBlock, so row 119 gets the value of row 29, about 0.142. The record loop walks all objects and works with the place inside the block: places 0 to 20 are unlocked, 21 to 25 wait for ads, and 26 to 29 get no entry. Index 51 has place 21, so key 2052 becomes a locked entry with 2 ads left, whereas today the loop ends long before it.

For 30 objects the place equals the index, so the rows and the record come out exactly as now: the same 26 entries, the same levels and the same equipped first object. At 120 objects the record has 104 entries, of which 84 are unlocked and 20 are locked, and 16 objects have none. Only index 0 is equipped at any size, because the condition still tests the index and not the place. Prices keep rising along the table, since they have no lower bound to run into, and that also gives a longer list more distinct price texts.

The size has to change while the program runs, because the stage is a static object shared by the benchmarks. Building a new Stage for each size would repeat the engine, the renderer target and the atlas loading, and it would give up the single setup that the comment on TheStage asks for. A method on the stage that refills the tables and reloads the scene is enough, and it runs before the timed loop.

Refilling has one danger. Today the tables are filled once, before any collection screen exists. On a later refill, closed screens of the previous size are still in the scene, and their slots probably hold pointers to rows or record entries. Emptying the tables would free those, and LoadScene switches only at the end of the next frame, so the old screens would live through one more frame and their own teardown with dangling pointers.

SetObjects avoids this by loading a scene with nothing in it first and ticking once. When that Tick returns, the switch has happened and the old screens are gone, so the rows can be replaced safely before Reload builds the real scene. I prefer this to keeping copies of the old rows alive, because the record entries would need the same treatment, and an empty scene covers both without knowing what a slot stores.

The constructor then has no reason to fill anything or to load the scene, since every benchmark asks for a size before it does anything else. It still reads the text table and registers the builders. The comment about the order of the steps has to follow, because it currently names the tables, the record and Reload as part of the constructor.

For the allocations, the natural place is Open itself, next to the clock reading that already separates the two parts. The sums then live together in one struct, so a benchmark resets all of them with a single assignment and cannot forget one. allocs_per_open remains as the sum of the two parts. Its count now starts after the UIManager lookup and no longer spans the library's pause and resume calls, so it covers the open a little more tightly than before, and I expect no real difference.

I also count texts rendered, using TextCache::renders(), which keeps increasing through a Clear. The two opening benchmarks differ precisely in whether the texts are cached, and today nothing in the results confirms that. It matters more at larger sizes, because the cache is bounded to 768 entries and a pixel budget. If a long list outgrows it, reopening would render texts again, and texts_rendered would show that directly instead of leaving an unexplained jump in frame_ms.

The counter code stands twice today, line for line, in the first-time and the repeated benchmark. Adding three counters to both copies would make that worse, so one function reports them for both. slots, request_ms, frame_ms and allocs_per_open keep their names and their meaning as a per-open mean, or in the case of slots a plain count.

DenseRange from one block to four gives 30, 60, 90 and 120, which is a better fit than Range, whose intermediate values are powers of the multiplier and would cut blocks apart. The opening benchmarks also get a linear fit through Complexity, so the cost per object appears as a coefficient with its error. The idle frame gets the sizes but no fit, because slots outside the scroll viewport are probably clipped and its cost may hardly grow. One visible consequence is that result names gain a suffix such as /objects:30, so a stored baseline that matches full names has to be taken again, while a filter on the bare benchmark name still selects them.

There is no unit test for a benchmark, so the checks are in its output. slots should grow with the objects argument, request_allocs and frame_allocs should add up to allocs_per_open apart from rounding, and texts_rendered should be well above zero for the first open and probably zero for the repeated one. It is also worth running the sizes in one process under an address sanitizer, since the refill between two sizes is the new lifetime risk.

@@ -1,10 +1,12 @@
-// Opening a collection screen of 30 objects with SDL's software renderer at 540 x 960: the first time
-// after the scene loads (every slot is made from its template, every text rendered for the first time)
-// and again (the slots are reused and their texts are cached). Each measured open is the request and
-// the frame that lays out and draws the screen; allocations are counted per open.
+// Opening a collection screen of 30, 60, 90 and 120 objects with SDL's software renderer at 540 x 960:
+// the first time after the scene loads (every slot is made from its template, every text rendered for
+// the first time) and again (the slots are reused and their texts are cached). Each measured open is
+// the request and the frame that lays out and draws the screen; time and allocations are reported for
+// each of the two, so that the sizes show which part grows with the collection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,25 +38,30 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
-// Also bounds the player's record below, whose 26 entries use the first keys of this table, 2001
-// to 2026.
-constexpr int kObjects = 30;
-
-// 30 characters with upgrade rows, and a record that owns most of them: one equipped, 20 owned at
-// various levels, 5 part-way through their ads (counting down), 4 not owned.
-void FillTablesAndRecord(UserData& user, std::int64_t now) {
+// The player's record repeats its mix of owned, locked and missing objects after this many, so that a
+// larger collection has its slots in the same states as the smallest one.
+constexpr int kBlock = 30;
+// The benchmarks run from one block up to this many objects, a block at a time.
+constexpr int kLargest = 4 * kBlock;
+
+// The given number of characters with upgrade rows, and a record that owns most of them. Of each
+// block, 21 are owned at various levels, 5 are part-way through their ads (counting down) and 4 are
+// not owned; the first object of all is the equipped one.
+void FillTablesAndRecord(UserData& user, int objects, std::int64_t now) {
     // Emptied first, so that the screen lists exactly the rows made here, whatever was loaded
     // before.
     TableDataMgr::_DatObject = {};
     TableDataMgr::_DatObjectEnchant = {};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto r = std::make_shared<TData_Object>();
         r->key = 2001 + i;
         // Names and icons repeat after eight, so row 8 shares both with row 0.
         r->Name_TextKey = "Char_Name_0" + std::to_string(1 + i % 8);
         r->type = 2;
         r->ability = 2;
-        r->ability_value = 0.2f - 0.002f * static_cast<float>(i);
+        // Falls within a block and starts over in the next: falling on, it would reach zero at row
+        // 100.
+        r->ability_value = 0.2f - 0.002f * static_cast<float>(i % kBlock);
         r->max_level = 30;
         r->enchant_cost_type = 1;
         // Cycles through 1, 2 and 3. Type 3 gets a flat price of 3, the others a rising one: row 4
@@ -85,14 +92,16 @@
     }
     user.dicHasObjectInfo.Clear();
     user.mGold = 5000;
-    // Index 0 is equipped, 0 to 20 are unlocked, and 21 to 25 are locked with 2 ads left and a
-    // last viewing at the given time. Rows 26 to 29 get no entry at all. Levels run from 1 to 20
-    // and start over at index 20.
-    for (int i = 0; i < 26; ++i) {
+    // Index 0 is equipped. In each block, places 0 to 20 are unlocked, and 21 to 25 are locked with
+    // 2 ads left and a last viewing at the given time. Places 26 to 29 get no entry at all. Levels
+    // run from 1 to 20 and start over at place 20.
+    for (int i = 0; i < objects; ++i) {
+        const int place = i % kBlock;
+        if (place >= 26) continue;
         HasObjectInfo info;
         info.mKey_Object = 2001 + i;
-        info.mLevel = static_cast<std::uint8_t>(1 + i % 20);
-        const bool ads = i >= 21;
+        info.mLevel = static_cast<std::uint8_t>(1 + place % 20);
+        const bool ads = place >= 21;
         info.mUnLock = !ads;
         info.mEquip = i == 0;
         info.mRemainAds = ads ? 2 : 0;
@@ -100,6 +109,14 @@
         user.AddObjectInfo(info);
     }
 }
+
+// What a number of opens took together, the request and the frame apart.
+struct OpenTotals {
+    double requestSeconds = 0, frameSeconds = 0;
+    long long requestAllocations = 0, frameAllocations = 0;
+    // Texts the cache did not have.
+    std::uint64_t textRenders = 0;
+};
 
 // Owns the headless engine and the scene the three benchmarks share. The engine and screen are
 // pointers because the platform's size has to be set before they are made.
@@ -110,8 +127,8 @@
     std::unique_ptr<ScreenRuntime> screen;
     int loads = 0;
 
-    // The order counts: the asset root comes before the text table is read, the screen size before
-    // the engine, and the tables and record before Reload, which runs the registered builder.
+    // The order counts: the asset root comes before the text table is read, and the screen size
+    // before the engine. The object tables, the record and the first load are left to SetObjects.
     Stage() {
         Debug::SetStderrEnabled(false);
         Resources::SetRoot(std::string(SKORBIT_SOURCE_DIR) + "/assets");
@@ -120,7 +137,8 @@
         screen = std::make_unique<ScreenRuntime>(*engine);
         Globals::s_CurLanguage = SystemLanguage::English;
         TableDataMgr::_DatText.Load();
-        FillTablesAndRecord(*UserData::Instance(), platform.utcNowTicks());
+        // Takes the place of the screens while SetObjects changes the tables.
+        SceneManager::Register("Empty", [](Scene&) {});
         // Runs again at each load, so every Reload gets new screens and a new UIManager rather
         // than ones that have been open.
         SceneManager::Register("Collections", [](Scene&) {
@@ -134,6 +152,14 @@
             ui->UI_Projectile = screens.projectile;
             ui->PopupUI_Purchase = screens.purchase;
         });
+    }
+    // A collection of this many objects in a fresh scene. Screens made for the tables before may
+    // still point into their rows and the record's entries, so these screens go first, at the end of
+    // the one frame run here.
+    void SetObjects(int objects) {
+        SceneManager::LoadScene("Empty");
+        engine->Tick(1.f / 60);
+        FillTablesAndRecord(*UserData::Instance(), objects, platform.utcNowTicks());
         Reload();
     }
     // The screen was built on the engine and so goes first. The static caches are emptied here in
@@ -160,18 +186,25 @@
         // Fetched at each call, since a reload replaces the manager and a stored pointer would go
         // stale.
         UIManager* ui = UIManager::Instance();
+        const std::uint64_t rendersBefore = Graphics::textCache().renders();
+        const long long allocationsBefore = bench::Allocations();
         const auto start = Clock::now();
         ui->UIOnOff(eUI_Category::UI_Character, ui->UI_Character);
         // One reading ends the request and starts the frame, so the two sums leave no gap between
-        // them.
+        // them. The same goes for the allocations.
         const auto requested = Clock::now();
-        engine->Tick(1.f / 60);
-        requestSeconds += std::chrono::duration<double>(requested - start).count();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - requested).count();
+        const long long allocationsRequested = bench::Allocations();
+        engine->Tick(1.f / 60);
+        const auto drawn = Clock::now();
+        totals.requestSeconds += std::chrono::duration<double>(requested - start).count();
+        totals.frameSeconds += std::chrono::duration<double>(drawn - requested).count();
+        totals.requestAllocations += allocationsRequested - allocationsBefore;
+        totals.frameAllocations += bench::Allocations() - allocationsRequested;
+        totals.textRenders += Graphics::textCache().renders() - rendersBefore;
     }
     // Running totals over all opens. The stage outlives a benchmark, so each one that reports them
     // sets them to zero first.
-    double requestSeconds = 0, frameSeconds = 0;
+    OpenTotals totals;
     // Runs a frame as well, so that the work of closing is finished here and doesn't fall into the
     // next measured open.
     void Close() {
@@ -185,74 +218,80 @@
 };
 
 // Built at the first call and kept until the program ends, so the setup is paid once, outside the
-// timed loops.
-Stage& TheStage() {
+// timed loops. Each call leaves a fresh scene with a collection of the given size, not yet open.
+Stage& TheStage(int objects) {
     static Stage stage;
+    stage.SetObjects(objects);
     return stage;
 }
 
+// The counters of a benchmark that makes one measured open per iteration.
+void ReportOpens(benchmark::State& state, const Stage& s) {
+    // kAvgIterations divides by the number of iterations, giving the mean per open.
+    const auto perOpen = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const OpenTotals& t = s.totals;
+    state.counters["slots"] = static_cast<double>(s.Slots());
+    // Turns seconds into milliseconds.
+    state.counters["request_ms"] = perOpen(t.requestSeconds * 1000);
+    state.counters["frame_ms"] = perOpen(t.frameSeconds * 1000);
+    state.counters["allocs_per_open"] =
+        perOpen(static_cast<double>(t.requestAllocations + t.frameAllocations));
+    state.counters["request_allocs"] = perOpen(static_cast<double>(t.requestAllocations));
+    state.counters["frame_allocs"] = perOpen(static_cast<double>(t.frameAllocations));
+    state.counters["texts_rendered"] = perOpen(static_cast<double>(t.textRenders));
+    // For the fit over the sizes, whose coefficient is the time per object.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_OpenCollectionFirstTime(benchmark::State& state) {
-    Stage& s = TheStage();
+    Stage& s = TheStage(static_cast<int>(state.range(0)));
     // The library may call this function several times with different iteration counts; leftover
     // sums would be divided by the wrong number.
-    s.requestSeconds = s.frameSeconds = 0;
-    long long allocations = 0;
+    s.totals = {};
     for (auto _ : state) {
         state.PauseTiming();
         s.Reload();
-        // Read after the reload, and compared before the close, so the difference covers the open
-        // alone.
-        const long long before = bench::Allocations();
         state.ResumeTiming();
         s.Open();
         state.PauseTiming();
-        allocations += bench::Allocations() - before;
         s.Close();
         state.ResumeTiming();
     }
-    state.counters["slots"] = static_cast<double>(s.Slots());
-    // Turns seconds into milliseconds; kAvgIterations then divides by the number of iterations,
-    // giving the mean per open.
-    state.counters["request_ms"] =
-        benchmark::Counter(s.requestSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["frame_ms"] =
-        benchmark::Counter(s.frameSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_open"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_OpenCollectionFirstTime)->Unit(benchmark::kMillisecond);
+    ReportOpens(state, s);
+}
+BENCHMARK(BM_OpenCollectionFirstTime)
+    ->ArgName("objects")
+    ->DenseRange(kBlock, kLargest, kBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCollectionAgain(benchmark::State& state) {
-    Stage& s = TheStage();
+    Stage& s = TheStage(static_cast<int>(state.range(0)));
     // One open and close before the loop creates the slots and fills the text cache. The sums are
     // cleared afterwards so that this slow first open isn't counted.
-    s.Reload();
     s.Open();
     s.Close();
-    s.requestSeconds = s.frameSeconds = 0;
-    long long allocations = 0;
+    s.totals = {};
     for (auto _ : state) {
-        const long long before = bench::Allocations();
         s.Open();
         state.PauseTiming();
-        allocations += bench::Allocations() - before;
         s.Close();
         state.ResumeTiming();
     }
-    state.counters["slots"] = static_cast<double>(s.Slots());
-    state.counters["request_ms"] =
-        benchmark::Counter(s.requestSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["frame_ms"] =
-        benchmark::Counter(s.frameSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_open"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_OpenCollectionAgain)->Unit(benchmark::kMillisecond);
-
-// For comparison: a frame while the screen stays open (nothing changes).
+    ReportOpens(state, s);
+}
+BENCHMARK(BM_OpenCollectionAgain)
+    ->ArgName("objects")
+    ->DenseRange(kBlock, kLargest, kBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: a frame while the screen stays open (nothing changes). No line is fitted over the
+// sizes, as this need not grow with the slots outside the viewport.
 void BM_FrameWithTheCollectionOpen(benchmark::State& state) {
-    Stage& s = TheStage();
-    s.Reload();
+    Stage& s = TheStage(static_cast<int>(state.range(0)));
     s.Open();
     for (auto _ : state) s.engine->Tick(1.f / 60);
     // Has to be read before Close, which runs another frame.
@@ -260,7 +299,10 @@
     state.counters["draws"] = static_cast<double>(f.commands.size());
     s.Close();
 }
-BENCHMARK(BM_FrameWithTheCollectionOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithTheCollectionOpen)
+    ->ArgName("objects")
+    ->DenseRange(kBlock, kLargest, kBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
